The recent-remotes test compares the list only once, after the last browse in a table row. A list that is wrong partway through and right again by the end therefore passes unnoticed. A row should be able to state what is listed after each browse before the last one as well, while rows that give only the final list keep working. Use this to follow three sequences step by step: a renderer ageing out while browses report only the "no remote" placeholder, a renderer that is found again outliving one that is not, and a flood of finds giving way as it ages.

The table test replays each row's browses into a fresh `RecentRemotes` and calls `list()` once, after the loop over `c.browses` has finished. `Case` has a single `expected` field, so a row has nowhere to say what the list looks like in between. That suits rows about content or order after the final browse, but it is weak for rows about ageing, where the interesting part is what happens on the way.

The class is used in exactly that stepwise manner. Its header says it keeps the finds of the last `keptBrowses` browses, which is 3, and lists at most `maximumEntries`, which is 16. A user can look at the list after any browse, so each intermediate list is as much a result as the last one. A check at the end alone lets a mistake disappear when the browse that caused it ages out.

Take a row with the browses `{ studio, backup }`, `{ backup }`, `{}` and `{}`. The present loop compares only the final list, which is `{ backup }`, because the first browse has dropped out by then. If the list wrongly left `backup` behind `studio` after the second browse, that final comparison would still succeed. With a list stated per browse, the row expects `{ studio, backup }`, then `{ backup, studio }` twice, and then `{ backup }`, so the wrong order fails at browse 2.

The limit shows the same weakness. Suppose `renderers (0, 40)` is followed by `{ studio }` and two empty browses. The final list is just `{ studio }`, and it would be so even if nothing had been cut earlier. The intermediate lists are what matter: R0 to R15 after the flood, then `studio` followed by R0 to R14 for the next two browses. That is 16 entries each time, and R15 has to give way to the new find.

I could split such sequences into several rows, each one browse longer than the previous one. That repeats the same browses and still calls `list()` only once per object, so it never checks that listing between browses leaves the later results alone. Replacing `expected` with a list per browse would force every row to be rewritten, including those where the intermediate steps say little. An optional last field, `earlier`, with an empty default costs the existing rows nothing and keeps `expected` in its present meaning.

An optional field brings the risk of a row that is filled in only partly. If a row gave two earlier lists for four browses, the third browse would silently go unchecked. I therefore assert that `earlier` is either empty or exactly one shorter than `browses`. Writing the condition as `c.earlier.size() + 1 == c.browses.size()` avoids an unsigned subtraction, which would wrap for a row without any browses. The assertion stops the test, which is reasonable because it signals a badly written table rather than a wrong list.

The loop needs an index to pair a browse with its list, so it uses `std::size_t` and the file includes `<cstddef>`. The message on the intermediate comparison carries the browse number counted from one, since the row's trace alone would not tell which step failed. Empty browses still go through `addBrowse`, and the comparison with `c.expected` after the loop stays in place for every row.

Several expected lists are now one run of renderers after another. The row for the oldest finds builds such a list in an immediately called lambda, and repeating that for the flood sequence would make the table hard to read. A small helper, `followedBy`, joins two lists and serves both rows. The explanation of why R0 to R5 stay and R6 to R15 drop out remains true, so it moves above the row. That row also gains its earlier list, `renderers (0, 16)`, which shows that all 16 places are taken before the 10 new finds arrive.

The placeholder sequence follows from the header, which says that "no remote" counts as nothing found. After `{ studio }`, two browses with only the placeholder leave `{ studio }` listed, and a third one empties the list. I leave out a browse that mixes the placeholder with real finds, because the header's wording settles that case less directly. Finally, the comment at the top of the file says the loop compares once at the end, so it has to describe the optional earlier lists too.

@@ -1,13 +1,15 @@
 /*
  * Checks how the list of recently found renderers is built up from a series of browses. A table
- * row holds the browses in order and the list expected after the last one; a loop replays the row
- * into a fresh RecentRemotes and compares once at the end. Both sides are vectors, so the order of
- * the entries counts as much as their content.
+ * row holds the browses in order and the list expected after the last one; it can also give the
+ * lists expected after the browses before that. A loop replays the row into a fresh RecentRemotes
+ * and compares at the end, and after each earlier browse if the row says what to expect there.
+ * Both sides are vectors, so the order of the entries counts as much as their content.
  */
 #include "discovery/RecentRemotes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return browse;
 }
 
+/** The entries of first, then those of second. */
+Browse followedBy (Browse first, const Browse& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST (RecentRemotes, ListsTheLastBrowsesNewestFirstEachRendererOnce)
 {
     struct Case
@@ -41,6 +50,9 @@
         const char* what;
         std::vector<Browse> browses;
         Browse expected;
+
+        // The lists after each browse but the last; left out, only the final list is compared.
+        std::vector<Browse> earlier {};
     };
     // The limit shows in the flood row: of 40 finds in a single browse, R0 to R15 are kept.
     const Case cases[] {
@@ -56,14 +68,24 @@
         { "the same name at another address",   { { studio }, { { "Studio", "192.168.1.30", 5341 } } },
                                                 { { "Studio", "192.168.1.30", 5341 }, studio } },
         { "a flood is cut at the limit",        { renderers (0, 40) },                      renderers (0, 16) },
-        { "the oldest finds give way",          { renderers (0, 16), renderers (16, 10) },  [] {
-                                                    // The 10 new finds R16 to R25 lead, which leaves 6
-                                                    // of the 16 places: R0 to R5 stay and R6 to R15 drop
-                                                    // out.
-                                                    auto expected = renderers (16, 10);
-                                                    const auto older = renderers (0, 6);
-                                                    expected.insert (expected.end(), older.begin(), older.end());
-                                                    return expected; }() },
+        // The 10 new finds R16 to R25 lead, which leaves 6 of the 16 places: R0 to R5 stay and R6
+        // to R15 drop out.
+        { "the oldest finds give way",          { renderers (0, 16), renderers (16, 10) },
+                                                followedBy (renderers (16, 10), renderers (0, 6)),
+                                                { renderers (0, 16) } },
+        { "placeholder browses are silent",     { { studio }, { RemoteEntry::noRemote() },
+                                                  { RemoteEntry::noRemote() }, { RemoteEntry::noRemote() } },
+                                                {},
+                                                { { studio }, { studio }, { studio } } },
+        { "found again outlives the others",    { { studio, backup }, { backup }, {}, {} },
+                                                { backup },
+                                                { { studio, backup }, { backup, studio }, { backup, studio } } },
+        // The new find takes the first of the 16 places, so R15 drops out before the flood ages.
+        { "a flood ages like any browse",       { renderers (0, 40), { studio }, {}, {} },
+                                                { studio },
+                                                { renderers (0, 16),
+                                                  followedBy ({ studio }, renderers (0, 15)),
+                                                  followedBy ({ studio }, renderers (0, 15)) } },
         // clang-format on
     };
 
@@ -72,9 +94,17 @@
         SCOPED_TRACE (c.what);
         RecentRemotes recent;
 
+        // A row that gives only some of the earlier lists would leave a browse unchecked.
+        ASSERT_TRUE (c.earlier.empty() || c.earlier.size() + 1 == c.browses.size());
+
         // Empty browses are passed on too, which is how a row counts silent ones.
-        for (const auto& browse : c.browses)
-            recent.addBrowse (browse);
+        for (std::size_t i = 0; i < c.browses.size(); ++i)
+        {
+            recent.addBrowse (c.browses[i]);
+
+            if (i < c.earlier.size())
+                EXPECT_EQ (recent.list(), c.earlier[i]) << "after browse " << i + 1;
+        }
 
         EXPECT_EQ (recent.list(), c.expected);
     }
